Event tokens and the app store id are kept exactly as the server or the local configuration writes them. If a value is pasted with a stray space, tab or line break at either end, that blank becomes part of the token or id, which then no longer matches the intended one. Such surrounding blanks should be dropped from both sources, while blanks inside a value stay as they are.

ReadString checks that the JSON value is a string and then stores it unchanged. The constructor does the same with the local id: it moves appStoreId_ straight into appStoreId. A token or store id is an identifier, so a blank at its start or end carries no meaning, yet today it becomes part of the value. These values are typically copied by hand into a server form or a local configuration, where a trailing space or line break is easy to pick up and hard to notice.

I want to clean the text at the point where it enters the settings object. Trimming at each place that uses a token would spread the same rule over many callers, and one of them would sooner or later miss it. ReadString is the single helper through which string fields are read from JSON, so one change there covers them together. The constructor needs the same treatment, because the controller passes its own storeId there, and the client merges server settings into the local ones with CopyFrom. If only the server side were trimmed, the same id could be clean or padded depending on where it came from.

For example, take a server text in which adjustGiftEvent is " abc123\n", with the line break escaped as JSON requires. The present lines store all eight characters, including the leading space and the line break. With the new lines the field holds "abc123". Likewise, a local id of "123456 " is kept with its trailing space today and becomes "123456" afterwards. An id such as "12 34" comes out the same both ways, because only the ends are examined.

The case that needs a decision is a string made of blanks alone. I turn it into an empty string and still treat the field as present. An explicit "" from the server already passes the is_string check and sets the field, so "  " should behave like "" rather than like a field that was not sent. Treating it as absent would be a different rule, and it would leave the server's blank value and its empty value with different meanings. Null and numbers still fail the type check and leave the field as it was. I limit the set to space, tab, carriage return and line feed, which are the characters a careless paste usually brings along, and I do not validate the rest of the value.

Tests should pin down a padded token read through FromJson, a padded id given to the constructor, and a value with an inner blank that survives. They should also check that a text of blanks alone gives a present, empty string, and that a null still leaves the field absent. In the helper, the search for the first non-blank character has to handle npos before any substring is taken, and the blanks-only case exercises exactly that branch.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// The type is checked before get, which would throw on a mismatch, so a null or a number leaves
-// the field as it was.
+// What a pasted token or id tends to bring along at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end. Blanks inside it stay, and a text of blanks alone
+// becomes "".
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The type is checked before get_ref, which would throw on a mismatch, so a null or a number
+// leaves the field as it was. A string of blanks alone counts as sent, just as "" does.
 void ReadString(const Json& json, const char* name, std::optional<std::string>& field) {
     auto it = json.find(name);
-    if (it != json.end() && it->is_string()) field = it->get<std::string>();
+    if (it != json.end() && it->is_string())
+        field = Trimmed(it->get_ref<const std::string&>());
 }
 
 // Only JSON true and false are accepted; 1 or "true" leaves the default.
@@ -28,9 +41,11 @@
 
 }  // namespace
 
+// The local id is trimmed like the server's strings, so an id reads the same whichever side gave
+// it.
 KesGmGameSettings::KesGmGameSettings(std::string appStoreId_, bool legacyMarketingEnabled_,
                                      bool subscriptionEnabled_, bool persistentProgressEnabled_)
-    : appStoreId(std::move(appStoreId_)),
+    : appStoreId(Trimmed(appStoreId_)),
       subscriptionEnabled(subscriptionEnabled_),
       legacyMarketingEnabled(legacyMarketingEnabled_),
       PersistentProgressEnabled(persistentProgressEnabled_) {}
